The tests of the software HSM key leave parts of its documented contract unchecked. Copying by assignment, use of one key from several threads, ciphertexts cut short or lengthened, and plaintexts of varied lengths all lack coverage. Some checks also read an unseal result without first testing that it succeeded, so a failure there would be undefined behaviour instead of a readable message. Please extend the tests to cover these promises, along with distinct keys per context, refusal across ciphers in both directions and unset keys after copying. Existing checks must stay at least as strict.

The key is the root of trust of a node, and its header makes promises that callers lean on: any number of threads may share one key, sealing adds 44 bytes to the plaintext, and anything the same key did not seal fails with `ErrInvalidCiphertext`. The tests pin stored values and agreement between two nodes, but several of these promises are only touched at one point or not at all. This work stays inside the tests, because I see no reason to suspect the key itself.

The first thing to settle is how a successful unseal is checked. In the two-node test, `EXPECT_EQ(*b.Unseal(kCtx, *sa), root)` dereferences the result at once. The result is a `base::Result`, which is `std::expected` where the standard library offers it, and dereferencing one that holds an error is undefined behaviour. The empty-plaintext check does the same with `->empty()`. These checks are right while everything works, but they are least useful at the moment they are needed.

I therefore want one helper, `expectOpens`, that asserts success with the error's message and then compares the plaintext. If `b` refuses `*sa`, the present line reads a value that is not there, whereas the helper reports a failed assertion with the text of the error and moves on. Existing comparisons keep their expected values, so nothing is loosened.

The helper takes an `HSM&` and not a `Key&`. The rest of the program probably holds the key through that interface, and `Key` is a final class that overrides `Unseal`, so passing it as its base costs nothing. It also means the virtual path is exercised wherever the helper opens a ciphertext. Refusals keep using `expectInvalidCiphertext`, which already tests `has_value` first.

Altered ciphertexts are covered by flipping a bit in each byte, which never changes the length. The only other length that the format test expects the stored value's key to refuse is zero, through `k.Unseal(kCtx, {})`. An implementation that handled an empty input but misjudged its offsets for, say, 10 or 61 bytes would pass today. With the stored 62-byte value, the new loop offers every length from 0 to 61, once keeping the front and once keeping the back.

Both ends matter because the sealed value consists of parts at fixed places, and cutting at one end shifts different parts than cutting at the other. For the same reason I also try one extra zero byte after the value and one before it, giving 63 bytes each time. The documented rule, that only output of this key's `Seal` opens, covers all of these, so the expected error is `ErrInvalidCiphertext` in each case. The `{}` call stays, since it passes a span without a buffer, which the loop's zero-length slice does not.

Plaintext lengths deserve the same care. The present format test seals an empty plaintext afresh and expects 44 bytes. The new test takes lengths around 16 and 32, where block handling tends to go wrong, as well as 1, 255, 256 and 4096, under both ciphers. For 4096 bytes it expects 4140 sealed bytes and the same plaintext back. From 16 bytes upwards it also checks that the plaintext does not occur inside the sealed bytes, because below that length a chance match could make the test unreliable.

The two-node test shows that the ChaCha20 key refuses what the AES256 key sealed, but not the reverse. Both keys carry the same secret, so the cipher is what separates them, and each cipher has its own opening path. I add a seal by the ChaCha20 key, check that it opens its own output, and then check that `a` refuses it. Without the middle check, a broken ChaCha20 seal would make the refusal look correct for the wrong reason.

`Key` declares a copy assignment of its own next to a defaulted copy constructor, and its destructor cleanses the bytes. That combination calls for a test in which the source is destroyed before the target is used. I assign an AES256 key over a ChaCha20 key and over an unset one, let the source go out of scope, and require both targets to print the AES256 text, report that cipher and open what the source sealed. A further check shows that assigning to a copy leaves the key it was copied from unchanged. I leave self-assignment out, because the header says nothing about it.

The opposite direction belongs with the death tests. Copying an unset key, or assigning one over a good key, has to give a key that stops the process. Under the present lines only a default-constructed object is tried. If assignment copied the bytes but kept the old cipher, the target would look set while holding a zeroed secret, and the new check would catch that. The expected message is the one the neighbouring checks already use.

For derived keys, the contract says that other context bytes give an independent key. I collect the identities for eight contexts and require that none occurs twice. They include a prefix, a change of case, a reordering, a context with a zero byte in the middle, and two that differ only in being 64 or 65 bytes long. The embedded zero matters because code that treated the context as a C string would see only `no`. I do not pair a context with itself plus a trailing zero byte, since I have not checked that the derivation guarantees a difference there. The same loop derives each key twice and reads it back from its text form, comparing identities both times.

Threads need a test that would notice a mix-up and not merely a crash. Eight threads share one key, each sealing and opening a 32-byte plaintext filled with its own number, fifty times over. If state leaked between calls, one thread would probably open another's bytes or get an error. Each thread also derives the key for `node` and compares it with the identity computed beforehand. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at. All threads are joined before the test ends, which matters because FIPS mode is global to the process.

Two existing tests become sharper with little effort. A generated key that is written out and parsed again is compared by text only, so I also compare the cipher, open with the reread key what the generated one sealed, and check that a second generated key refuses it. After FIPS mode ends, the present line asks only whether the earlier ciphertext opens. The new one requires the plaintext `x`, and a ChaCha20 text must parse again. I do not seal with AES256 inside that mode, because the comments say this build has no FIPS provider.

The new tests need `std::thread`, `std::vector`, `std::span` and a few algorithms, so the standard headers for these are included directly instead of being relied on through other headers. The description at the top of the tests should mention copies, threads and cut ciphertexts too, so that it still tells a reader what is covered. The stored values and the expected texts are untouched, so these tests keep guarding the same format as before.

@@ -2,16 +2,22 @@
  * Checks the software HSM key from its text form to its derived and sealed output. Fixed texts
  * with known results pin the stored format, so a change to a label, the derivation or the sealing
  * layout shows up as a failure here. Further tests cover agreement between two nodes holding the
- * same secret, refusal of altered or foreign ciphertexts, key generation, the FIPS rule and the
- * stop on an unset key. Most tests build their keys through mustParse. FIPS mode is global to the
- * process, so the test that needs it turns it on for one scope only.
+ * same secret, copies, use from several threads, refusal of altered, cut or foreign ciphertexts,
+ * key generation, the FIPS rule and the stop on an unset key. Most tests build their keys through
+ * mustParse. FIPS mode is global to the process, so the test that needs it turns it on for one
+ * scope only.
  */
 #include "hsm/key.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "internal/sys/cpu.h"
@@ -42,6 +48,14 @@
 void expectInvalidCiphertext(const base::Result<base::Bytes>& r) {
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), sdk::kms::ErrInvalidCiphertext)) << r.error().Message();
+}
+
+// Takes the interface, not Key, so that the call goes the way a holder of any HSM makes it. A
+// refusal is reported with its message; the result is never read without a value.
+void expectOpens(HSM& opener, std::span<const uint8_t> sealed, const base::Bytes& want) {
+  auto r = opener.Unseal(kCtx, sealed);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(*r, want);
 }
 
 TEST(Key, TextRoundTrip) {
@@ -122,6 +136,56 @@
   }
 }
 
+TEST(Key, EachContextHasItsOwnKey) {
+  Key k = mustParse(kAESText);
+  // A prefix, a change of case, another order, a zero byte inside and a difference in length only.
+  const std::string contexts[] = {
+      "",     "no", "node", "nodE", "edon", std::string("no\0de", 5), std::string(64, 'n'),
+      std::string(65, 'n'),
+  };
+  std::vector<mtls::Identity> seen;
+  for (const auto& c : contexts) {
+    SCOPED_TRACE(c.size());
+    auto pk = k.PrivateKey(kCtx, base::AsBytes(c));
+    ASSERT_TRUE(pk.has_value()) << pk.error().Message();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pk->Identity()), 0);
+    seen.push_back(pk->Identity());
+    // A second call gives the same key, and so does the text form of the first.
+    auto again = k.PrivateKey(kCtx, base::AsBytes(c));
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(again->Identity(), pk->Identity());
+    auto parsed = mtls::ParsePrivateKey(pk->String());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(parsed->Identity(), pk->Identity());
+  }
+}
+
+TEST(Key, CopiesStandAlone) {
+  const base::Bytes root = BytesOf("encoded root key");
+  Key overSet = mustParse(kChaChaText);
+  Key overUnset;
+  base::Bytes sealed;
+  {
+    Key source = mustParse(kAESText);
+    auto s = source.Seal(kCtx, root);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    sealed = *s;
+    overSet = source;
+    overUnset = source;
+  }
+  // The source is gone and its bytes are cleansed; the keys assigned from it must not notice.
+  for (Key* k : {&overSet, &overUnset}) {
+    EXPECT_EQ(k->String(), kAESText);
+    EXPECT_EQ(k->Cipher(), key::SecretKeyType::AES256);
+    expectOpens(*k, sealed, root);
+  }
+  // Assigning to a copy leaves the key it was copied from alone.
+  Key copy = overSet;
+  copy = mustParse(kChaChaText);
+  EXPECT_EQ(copy.String(), kChaChaText);
+  EXPECT_EQ(overSet.String(), kAESText);
+}
+
 TEST(Key, TwoNodesAgree) {
   Key a = mustParse(kAESText);
   Key b = mustParse(kAESText);
@@ -143,8 +207,8 @@
   // Each seal draws fresh randomness, so equal plaintexts under one key still give different
   // bytes; compare the opened text, never the sealed one.
   EXPECT_NE(*sa, *sb);
-  EXPECT_EQ(*b.Unseal(kCtx, *sa), root);
-  EXPECT_EQ(*a.Unseal(kCtx, *sb), root);
+  expectOpens(b, *sa, root);
+  expectOpens(a, *sb, root);
 
   // Another key, or the same bytes under the other cipher, cannot unseal it.
   auto other = GenerateKey();
@@ -155,6 +219,12 @@
   Key chacha = mustParse(kChaChaText);
   expectInvalidCiphertext(chacha.Unseal(kCtx, *sa));
   EXPECT_NE(chacha.String(), a.String());
+  // The same holds the other way round. The key opens its own output first, so that the refusal
+  // cannot come from a bad seal.
+  auto sc = chacha.Seal(kCtx, root);
+  ASSERT_TRUE(sc.has_value()) << sc.error().Message();
+  expectOpens(chacha, *sc, root);
+  expectInvalidCiphertext(a.Unseal(kCtx, *sc));
 }
 
 TEST(Key, SealFormat) {
@@ -184,15 +254,51 @@
       bad[i] ^= 0x20;
       expectInvalidCiphertext(k.Unseal(kCtx, bad));
     }
-    // Input shorter than the 44 added bytes must give the same error as altered input, not a
-    // different one or a stop.
+    // Cuts the stored 62 bytes to every shorter length, keeping the front and then the back. Input
+    // too short for the 44 added bytes and input that is merely incomplete must both give the same
+    // error as altered input, not a different one or a stop.
+    const std::span<const uint8_t> whole(golden);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectInvalidCiphertext(k.Unseal(kCtx, whole.first(n)));
+      expectInvalidCiphertext(k.Unseal(kCtx, whole.last(n)));
+    }
+    // One byte too many, at either end.
+    base::Bytes longer = golden;
+    longer.push_back(0);
+    expectInvalidCiphertext(k.Unseal(kCtx, longer));
+    longer = golden;
+    longer.insert(longer.begin(), 0);
+    expectInvalidCiphertext(k.Unseal(kCtx, longer));
+    // No input at all, without even a buffer behind it.
     expectInvalidCiphertext(k.Unseal(kCtx, {}));
     // An empty plaintext is allowed and still seals to a non-empty value, as the HSM contract
     // demands.
     auto empty = k.Seal(kCtx, {});
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 44u);
-    EXPECT_TRUE(k.Unseal(kCtx, *empty)->empty());
+    expectOpens(k, *empty, {});
+  }
+}
+
+TEST(Key, SealsPlaintextsOfManyLengths) {
+  for (const std::string& text : {kAESText, kChaChaText}) {
+    Key k = mustParse(text);
+    // Mostly lengths around the block sizes of the ciphers.
+    for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 4096u}) {
+      SCOPED_TRACE(n);
+      base::Bytes plaintext(n);
+      for (size_t i = 0; i < n; ++i) plaintext[i] = static_cast<uint8_t>(i * 7);
+      auto sealed = k.Seal(kCtx, plaintext);
+      ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+      EXPECT_EQ(sealed->size(), n + 44);
+      expectOpens(k, *sealed, plaintext);
+      // Shorter plaintexts could turn up in the random bytes by chance.
+      if (n >= 16) {
+        EXPECT_TRUE(std::search(sealed->begin(), sealed->end(), plaintext.begin(),
+                                plaintext.end()) == sealed->end());
+      }
+    }
   }
 }
 
@@ -218,7 +324,37 @@
   auto b = GenerateKey();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->String(), b->String());
-  EXPECT_EQ(mustParse(a->String()).String(), a->String());
+  // A generated key that was stored as text and read back does the work of the first one.
+  Key reread = mustParse(a->String());
+  EXPECT_EQ(reread.String(), a->String());
+  EXPECT_EQ(reread.Cipher(), a->Cipher());
+  const base::Bytes root = BytesOf("encoded root key");
+  auto sealed = a->Seal(kCtx, root);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+  expectOpens(reread, *sealed, root);
+  expectInvalidCiphertext(b->Unseal(kCtx, *sealed));
+}
+
+TEST(Key, SharedByThreads) {
+  Key shared = mustParse(kAESText);
+  auto want = shared.PrivateKey(kCtx, BytesOf("node"));
+  ASSERT_TRUE(want.has_value()) << want.error().Message();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread has a plaintext of its own, so bytes mixed up between calls would show.
+      const base::Bytes plaintext(32, static_cast<uint8_t>(t));
+      for (int i = 0; i < 50; ++i) {
+        auto sealed = shared.Seal(kCtx, plaintext);
+        ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+        expectOpens(shared, *sealed, plaintext);
+      }
+      auto pk = shared.PrivateKey(kCtx, BytesOf("node"));
+      ASSERT_TRUE(pk.has_value()) << pk.error().Message();
+      EXPECT_EQ(pk->Identity(), want->Identity());
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // FIPS mode of the default library context, for the refusals only: this build
@@ -260,7 +396,9 @@
   }
   // The refusal leaves no trace in the key: once the scope ends, the same object opens the earlier
   // ciphertext.
-  EXPECT_TRUE(chacha.Unseal(kCtx, *sealed).has_value());
+  expectOpens(chacha, *sealed, BytesOf("x"));
+  // Its text is accepted again too.
+  EXPECT_EQ(mustParse(kChaChaText).String(), kChaChaText);
 }
 
 TEST(KeyDeathTest, UnsetKeyStops) {
@@ -273,6 +411,12 @@
   EXPECT_DEATH((void)unset.Seal(kCtx, {}), "hsm: usage of empty or uninitialized key");
   EXPECT_DEATH((void)unset.Unseal(kCtx, {}), "hsm: usage of empty or uninitialized key");
   EXPECT_DEATH((void)unset.PrivateKey(kCtx, {}), "hsm: usage of empty or uninitialized key");
+  // A copy of an unset key is unset as well, also when it replaces a good key.
+  Key copy = unset;
+  EXPECT_DEATH((void)copy.String(), "hsm: usage of empty or uninitialized key");
+  Key replaced = mustParse(kAESText);
+  replaced = unset;
+  EXPECT_DEATH((void)replaced.Seal(kCtx, {}), "hsm: usage of empty or uninitialized key");
 }
 
 }  // namespace
